escape_raster should compute the picture with however many worker threads it manages to start, but the start-up of the pool falls short of that. If not a single worker starts, a raster with short orbits divides by the worker count, which is zero. If memory runs out while a worker is being started, the call fails instead of carrying on. Each new worker also looks up its wake word while the calling thread may still be adding words for later workers, which is a data race. Rasters should complete correctly in these cases, with unchanged counts and column order.

The promise is already written down in ensure_workers: when a std::system_error stops it, the comment says that fewer threads than asked for still compute the picture. I want to check that promise against the smallest possible number, which is zero. The function returns p.threads.size(), so if the very first thread fails to start in a fresh pool, it returns 0. In escape_raster, workers is then std::min(n - 1, 0), which is 0 as well.

The next use of workers is harmless: workers < 3 makes caller_computes true, so the calling thread does the work. The use after that is not. When limit is below lane_refill_from, run.block is std::clamp(cols / (8 * workers), 1, 4). With workers at 0 the divisor is 0, and integer division by zero is undefined behaviour, which on x86 normally kills the process with a signal. The clamp to at least 1 gives no protection, because the division is evaluated before it.

A concrete case: a raster of 640 columns with a limit below lane_refill_from. With 8 workers the expression is 640 / 64, which is 10, clamped to 4. With no workers it is 640 / 0, and the program probably dies before a single column reaches the sink. Under the new lines the block size is computed only when workers > 0, so the same raster goes to run_raster with zero workers and caller_computes true. The 8-worker case still gets a block of 4.

Only short orbits are affected, which makes the fault easy to miss. With limit at or above lane_refill_from, the division is skipped, and run_raster is called with zero workers. That is a supported way to call it, since the last line of escape_raster already passes a null pool, 0 workers and true whenever the pool is not used.

The second weakness is in the same function. The catch clause names only std::system_error, but p.wake.emplace_back, the growth of p.threads and the construction of a std::thread can also throw std::bad_alloc. Today that exception leaves ensure_workers and then escape_raster, although the calling thread could compute the raster without the missing worker. A caller will notice this difference: the call now falls back to the workers it has instead of throwing. Catching std::exception covers both causes, and <exception> takes the place of <system_error> among the includes, because nothing in the function names the latter any more.

The third weakness is a data race. worker_main begins by evaluating pool->wake[index], and it does so on the new thread. Meanwhile the loop in ensure_workers goes straight on and may call p.wake.emplace_back for the next index. The comment on wake is right that elements of a std::deque do not move when it grows at the end. However, operator[] also reads the container's own bookkeeping, and emplace_back writes it, possibly replacing the table of blocks.

For example, with a fresh pool and n equal to 3, the loop adds word 0, starts worker 0, and then adds word 1. Worker 0 may be reading the deque's internals at that very moment. Usually it finds the right word anyway, but the standard gives no guarantee, and once the block table is reallocated the worker could follow a stale pointer. With the new lines the calling thread looks up the word itself and passes its address along with the value of seen, so worker 0 never touches the deque while it is being extended.

I considered creating all n words before starting any thread. That would cure the race within one call, but a later call asking for more workers would again extend the deque, and its safety would rest on every earlier worker having got past its first lookup. Handing over the address needs no such argument. The workers still index wake through wake_worker to wake others, but they do so only after being woken for a raster, while busy is held and the deque is not growing. I put that rule into the comment next to the member, because the old remark invites the mistake.

For the zero case, a guard on the division alone would be enough to stop the crash. I prefer to remove the split that hid it. At present one path has a pool, with its workers assumed to exist, and a separate last line handles the raster computed alone. There are really three reasons for having no workers: none are wanted, the pool is busy, or none could be started. A small lease object in the style of BufferLease can take the pool and report a worker count, and escape_raster then has a single path in which 0 is an ordinary value.

The lease has to be exact about busy. It must not touch the pool when n is 1, so that a single-threaded raster does not create it; the test wanted < 1 comes first for that reason. If the exchange fails, held stays null and the destructor leaves the other raster's flag alone. Since a constructor that throws never runs its destructor, an exception out of ensure_workers would leave busy set for good. This is another reason for ensure_workers to let no standard exception through.

The release keeps its timing. The lease is a local declared after run and the buffers, so it is destroyed before them, once run_raster has returned or thrown. That matters because the tests expect a std::runtime_error from a throwing sink to reach the caller. When the pool is busy, or when n is 1, run_raster receives a null pool, 0 and true, the same arguments as today.

A test for the zero case should run in a child process that is forbidden to create threads, compute a raster with short orbits, and compare every column with escape_raster_reference. It should also check that the columns arrive in increasing order. The race is best pinned by a first raster with a large threads argument under a thread sanitizer, since an ordinary run will rarely show it. The existing comparisons with the reference loop should hold as they stand, because none of this touches how a pixel is counted.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -320,7 +320,10 @@
     // calling thread wakes workers 0 and 1, and worker i wakes 2i+2 and 2i+3:
     // a futex wake costs several microseconds on a virtual machine, and one
     // thread waking all the others would keep them (and itself) waiting.
-    std::deque<WakeWord> wake;  // a deque: the words must not move
+    // A deque: the words must not move. Its bookkeeping does change while
+    // ensure_workers adds words, so a worker may look words up in it only
+    // during a raster it takes part in; its own it is given at its start.
+    std::deque<WakeWord> wake;
     std::atomic<int> wanted{0};   // workers 0 .. wanted-1 take part
     std::atomic<int> running{0};  // of those, still in the current raster
     std::atomic<bool> stop{false};
@@ -376,9 +379,10 @@
     }
 }
 
-// seen: the wake word when the thread was created.
-void worker_main(Pool* pool, int index, uint32_t seen) {
-    WakeWord& word = pool->wake[index];
+// own: the worker's wake word, looked up by the thread that starts it: the pool
+// may be adding words while this one begins. seen: its value at that time.
+void worker_main(Pool* pool, int index, WakeWord* own, uint32_t seen) {
+    WakeWord& word = *own;
     for (;;) {
         seen = wait_for_raster(word, seen);
         if (pool->stop.load(std::memory_order_relaxed)) return;
@@ -401,16 +405,19 @@
     return p;
 }
 
-// Starts workers until there are n (busy is held); returns how many there are.
+// Starts workers until there are n (busy is held); returns how many there are:
+// fewer, down to none at all, when no more can be started.
 int ensure_workers(Pool& p, int n) {
     try {
         while (static_cast<int>(p.threads.size()) < n) {
             int index = static_cast<int>(p.threads.size());
             if (p.wake.size() <= static_cast<size_t>(index)) p.wake.emplace_back();
-            p.threads.emplace_back(worker_main, &p, index, p.wake[index].v.load(std::memory_order_relaxed));
-        }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for still compute the picture.
+            WakeWord& word = p.wake[index];
+            p.threads.emplace_back(worker_main, &p, index, &word, word.v.load(std::memory_order_relaxed));
+        }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Fewer threads than asked
+        // for, if need be the calling thread alone, still compute the picture.
     }
     return static_cast<int>(p.threads.size());
 }
@@ -528,6 +535,26 @@
     BufferLease& operator=(const BufferLease&) = delete;
 };
 
+// Takes the pool for one raster and starts the workers it lacks. workers is 0
+// when none are wanted, when the pool is at work (for a raster whose sink
+// started this one, or for another thread) and when no thread can be started:
+// the raster is then computed on its calling thread alone.
+struct PoolLease {
+    Pool* held = nullptr;
+    int workers = 0;
+    explicit PoolLease(int wanted) {
+        bool idle = false;
+        if (wanted < 1 || !pool().busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return;
+        held = &pool();
+        workers = std::min(wanted, ensure_workers(*held, wanted));
+    }
+    ~PoolLease() {
+        if (held) held->busy.store(false, std::memory_order_release);
+    }
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+};
+
 }  // namespace
 
 void escape_raster(const EscapeRaster& job, ColumnSink sink, void* context, int threads) {
@@ -602,31 +629,17 @@
     static const int cores = usable_cores();
     int n = threads > 0 ? threads : cores;
     n = static_cast<int>(std::min<int64_t>({n, cols64, max_workers + 1}));
-    if (n > 1) {
-        Pool& p = pool();
-        // A raster started from a sink, or from another thread while the
-        // pool is at work, is computed on its calling thread alone.
-        bool idle = false;
-        if (p.busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-            struct Release {
-                Pool& p;
-                ~Release() { p.busy.store(false, std::memory_order_release); }
-            } release{p};
-            int workers = std::min(n - 1, ensure_workers(p, n - 1));
-            // With short orbits, handing the columns to the sink in time is
-            // the calling thread's whole job: computing too, it would fall
-            // behind and finish the raster last.
-            const bool caller_computes = workers < 3 || limit >= lane_refill_from;
-            // Short orbits make columns of one to a few microseconds, where
-            // taking them one by one cost 10-20 % of the start picture's time;
-            // long ones balance better column by column. Eight blocks a worker
-            // keep the load even.
-            if (limit < lane_refill_from) run.block = std::clamp(cols / (8 * workers), 1, 4);
-            run_raster(run, &p, workers, caller_computes);
-            return;
-        }
-    }
-    run_raster(run, nullptr, 0, true);
+    const PoolLease crew(n - 1);
+    const int workers = crew.workers;
+    // With short orbits, handing the columns to the sink in time is the calling
+    // thread's whole job: computing too, it would fall behind and finish the
+    // raster last.
+    const bool caller_computes = workers < 3 || limit >= lane_refill_from;
+    // Short orbits make columns of one to a few microseconds, where taking them
+    // one by one cost 10-20 % of the start picture's time; long ones balance
+    // better column by column. Eight blocks a worker keep the load even.
+    if (workers > 0 && limit < lane_refill_from) run.block = std::clamp(cols / (8 * workers), 1, 4);
+    run_raster(run, crew.held, workers, caller_computes);
 }
 
 // ---------------------------------------------------------------------------
